The text geometry tests for transforms, moves, distance and SVG each build a single text, and it always runs over the top of an arc. A mistake in straight, right-aligned, skewed or below-the-arc text could pass these cases unnoticed. Run them over a small common range of layouts as well, and keep the texts they use today. Cover the same range for the JSON round trip, for tabs on the outline and for the closed outlines used in machining. A failing check should say which layout it was working on. The program itself stays as it is.

The transform, move, distance and SVG cases all begin the same way: they build one text and then check it thoroughly. The transform case builds "Tx" with `arcAround(0.0, -30.0)`, the move case "Move" with `arcAround(2.0, -20.0)`, the distance case "R&d" with `arcAround(0.0, -30.0)` and the SVG case "Svg" with `arcAround(0.0, -40.0)`. None of the four passes `true` for the `bottom` argument of `arcAround`, and none builds a text without an arc.

So the checks are good but the input is narrow. All four texts take `textParams` with its defaults, which are a height of 20, a spacing of 1 and alignment 0. Straight text, text below an arc and right-aligned text probably take different branches when the run is laid out, and an error in one of those branches would not reach these assertions.

The transforms are narrow too. Three of the texts are moved and rotated, and the fourth is only moved. A rotation has equal `m11` and `m22` entries: at 10 degrees both are about 0.985. Code that exchanged these two entries would give the same matrix for such a text, and the check could not notice it.

I therefore want a few sample texts that differ in layout and are shared by the cases. Four are enough: a straight one with the identity transform, one that is rotated, spaced at 1.25 and right aligned, one over an arc, and one below an arc with a mirrored and skewed transform. The sample over the arc has exactly the transform, height and arc that the transform case uses now, so looping over the samples with the string "Tx" still includes today's input.

The skewed matrix has the linear entries -1.5, 0.2, 0.4 and 0.8. They all differ, so an exchange of any two shows up. If `m11` and `m22` were swapped on the way through JSON, the rotated samples would still pass, while this one would miss by 2.3 against a tolerance of 1e-9. Its determinant is -1.28, so it also covers a mirrored text as a starting point.

For a concrete transform, take `scaledXY(2.0, 0.5, 0.0, 1.0)`. Applied to the skewed sample, it must give the linear entries -3.0, 0.1, 0.8 and 0.4 and the offset (-12, 5). Today this step is only tried on a start that is rotated by 10 degrees. The expected value is still `start * c.step`, computed by Qt, so no new hand-written numbers enter the assertions.

I could wrap each existing body in a loop, but that would reindent long blocks without changing what they say. I could also use a doctest `SUBCASE` per layout, which would repeat the layout list in every case. Turning the bodies into functions that take one sample is simpler. The test case then only chooses the inputs, and the distance, SVG and move cases can pass their present text first and the shared samples afterwards. Each function captures the sample's name, so a failure names the layout.

Moves need a distinction. The check that `mappedArcCenter` stays put only means something while an arc is enabled, and I do not want to fix what happens to the unused centre of a straight text. Samples with an arc therefore go through the full set of move checks. For the skewed one, the centre (4, 35) in text space maps to (2, 37.8) in the document, and it has to stay there after `translatedTo(50.0, 60.0)`.

Without an arc, the outline should shift as one piece, which is a simple and strong statement. The right-aligned sample has its origin at (-7, 11), so moving it to (50, 60) must shift every point by (57, 49). The comment about the centre (2, -20) landing at about (14.73, -12.32) holds only for the "Move" text, so it belongs where that text is built and not in the shared function.

The distance check needs no new reasoning per layout, because shapely receives the placed polygons of whichever text is under test. The random generator is created once and passed by reference, so each sample gets fresh probes while a single seed still replays the whole case. The price is one Python process per sample, five in all, which seems acceptable.

SVG needs more care, because the tolerance of 0.05 covers the difference between flattened polygons and exact curves. On a rotated round letter, the extreme point can fall between two flattened points, and I have no basis for assuming that this error stays below the limit for every sample. The shared samples therefore use "AVX", whose outlines have only straight edges, so polygon and curve agree apart from the printed digits. "Svg" over its arc stays as the curved input.

For tabs, I take the first outline point of each sample and build the text again with a tab there. It must be kept, and `translated(100.0, -40.0)` must carry it along. A tab one unit to the right of the bounding box is at least one unit away from any outline, well beyond the 0.25 within which tabs follow it, so it must be dropped. I compare positions within 0.01, because the tab may settle on the outline by a search and not land on the last digit. I leave `translatedTo` out of this case, since under an arc the outline does not simply shift.

For JSON, I compare the transform, alignment, spacing, arc flags and placed polygons of every sample, plus all "rendered" polygons once the origin is added back. For machining, "Bo x" must give six contours in every layout, each with a closed polyline, because neither alignment nor bending nor skewing changes the number of contours in a glyph.

All expectations are relations that the checks already rely on, or that follow directly from moving a rigid outline. What I cannot settle by reading is how the laid-out run looks internally, so I assert nothing about absolute positions on an arc. If one of the samples does fail, it probably points at a real fault in that layout and not at an overly strict test, but the suite still has to be run to confirm that all of them pass.

@@ -6,6 +6,9 @@
  * and SVG. Tabs need two steps, because createFull drops a tab that is not near the outline: first
  * a text without tabs is built, then a point of its outline is used to place the tab on a second
  * one.
+ *
+ * A text can be straight or bent, aligned, spaced, turned or skewed, and each operation has to work
+ * for all of these. Checks that hold for any layout therefore run over the texts of sampleTexts.
  */
 #include "cad2d/text/TextGeometry.h"
 
@@ -84,6 +87,48 @@
     CHECK(std::abs(a.m22() - b.m22()) < eps);
     CHECK(std::abs(a.dx() - b.dx()) < eps);
     CHECK(std::abs(a.dy() - b.dy()) < eps);
+}
+
+// The settings of one text, with a name that tells failing checks apart.
+struct SampleText
+{
+    const char* name;
+    QTransform transform;
+    TextParams params;
+    ArcParams arc;
+};
+
+// The given text in layouts that differ in what a mistake could hide behind: with and without an
+// arc, on either side of it, aligned left and right, and under different kinds of transform.
+std::vector<SampleText> sampleTexts(const QString& text)
+{
+    QTransform aligned = QTransform::fromTranslate(-7.0, 11.0);
+    aligned.rotate(25.0);
+    QTransform over = QTransform::fromTranslate(3.0, 4.0);
+    over.rotate(10.0);
+    // A rotation has m11 == m22, so code that exchanges the two goes unnoticed there. Here all four
+    // linear entries differ, and the negative determinant makes it a mirror image as well.
+    const QTransform skewed(-1.5, 0.2, 0.4, 0.8, -6.0, 9.0);
+    return {
+        {"straight", QTransform(), textParams(text), ArcParams()},
+        {"turned, spaced and right aligned", aligned, textParams(text, 12.5, 1.25, 2), ArcParams()},
+        {"turned over an arc", over, textParams(text), arcAround(0.0, -30.0)},
+        {"skewed below an arc", skewed, textParams(text, 12.5), arcAround(4.0, 35.0, true)},
+    };
+}
+
+Text textOf(const SampleText& sample)
+{
+    return TextGeometry::createFull(sample.transform, sample.params, {}, sample.arc);
+}
+
+// The reference for an operation: the polygons as Qt alone maps them.
+QVector<QPolygonF> mappedBy(const QTransform& step, const QVector<QPolygonF>& polygons)
+{
+    QVector<QPolygonF> out;
+    for (const QPolygonF& p : polygons)
+        out.append(step.map(p));
+    return out;
 }
 
 } // namespace
@@ -145,6 +190,29 @@
     }
 }
 
+TEST_CASE("Every sample text comes back from JSON as it was laid out")
+{
+    for (const SampleText& sample : sampleTexts(QStringLiteral("Ab 8"))) {
+        CAPTURE(sample.name);
+        const Text g = textOf(sample);
+        const QJsonObject o = g->toJson();
+        const Text back = throughJson(o);
+        checkTransform(back->transform(), sample.transform);
+        CHECK(back->alignment() == sample.params.alignment);
+        CHECK(back->spacing() == sample.params.spacing);
+        CHECK(back->arc().enabled == sample.arc.enabled);
+        CHECK(back->arc().textOnBottom == sample.arc.textOnBottom);
+        CHECK(polygonsDeviation(back->placedPolygons(), g->placedPolygons()) < 1e-9);
+
+        // All of the "rendered" polygons, moved back from the text origin to the document.
+        const QJsonArray rendered = o.value("rendered").toArray();
+        QVector<QPolygonF> placed;
+        for (int i = 0; i < rendered.size(); ++i)
+            placed.append(polygonFromJson(rendered[i].toArray()).translated(g->position()));
+        CHECK(polygonsDeviation(placed, g->placedPolygons()) < 1e-4);
+    }
+}
+
 TEST_CASE("Reading older and partial text objects")
 {
     const Text base =
@@ -213,12 +281,13 @@
     }
 }
 
-TEST_CASE("Transforms of a text compose onto its transform and keep the arc in text space")
-{
-    const ArcParams arc = arcAround(0.0, -30.0);
-    QTransform start = QTransform::fromTranslate(3.0, 4.0);
-    start.rotate(10.0);
-    const Text g = TextGeometry::createFull(start, textParams(QStringLiteral("Tx")), {}, arc);
+// Applies every kind of transform to one text and compares with the same step done by Qt.
+static void checkSteps(const SampleText& sample)
+{
+    CAPTURE(sample.name);
+    const ArcParams& arc = sample.arc;
+    const QTransform& start = sample.transform;
+    const Text g = textOf(sample);
 
     // The result of one operation together with the matrix that should describe the same step in
     // document coordinates.
@@ -247,10 +316,7 @@
         // as well would apply the step to the arc twice.
         CHECK(r->arc().centerX == arc.centerX);
         CHECK(r->arc().centerY == arc.centerY);
-        QVector<QPolygonF> expected;
-        for (const QPolygonF& p : g->placedPolygons())
-            expected.append(c.step.map(p));
-        CHECK(polygonsDeviation(r->placedPolygons(), expected) < 1e-6);
+        CHECK(polygonsDeviation(r->placedPolygons(), mappedBy(c.step, g->placedPolygons())) < 1e-6);
     }
 
     for (bool horizontal : {true, false}) {
@@ -266,12 +332,18 @@
     }
 }
 
-TEST_CASE("Moving a text or its arc centre")
-{
-    QTransform start = QTransform::fromTranslate(3.0, 4.0);
-    start.rotate(30.0);
-    const Text g =
-        TextGeometry::createFull(start, textParams(QStringLiteral("Move")), {}, arcAround(2.0, -20.0));
+TEST_CASE("Transforms of a text compose onto its transform and keep the arc in text space")
+{
+    for (const SampleText& sample : sampleTexts(QStringLiteral("Tx")))
+        checkSteps(sample);
+}
+
+// Moves one text on an arc, and then the centre of its arc. The sample must have its arc enabled.
+static void checkMovesOnArc(const SampleText& sample)
+{
+    CAPTURE(sample.name);
+    REQUIRE(sample.arc.enabled);
+    const Text g = textOf(sample);
 
     // Unlike translated, which carries the arc centre along, this moves the text while the centre
     // stays put in the document. The centre in text space therefore has to be worked out anew.
@@ -289,13 +361,38 @@
     CHECK(still->arc().centerY == doctest::Approx(g->arc().centerY));
 
     // The new centre is given in document coordinates and converted into text space; transform and
-    // radius stay as they were. For scale, with this start a centre of (2, -20) in text space lies
-    // at about (14.73, -12.32) in the document.
+    // radius stay as they were.
     const Text recentred = g->withArcCenter(-5.0, 9.0);
     CHECK(recentred->mappedArcCenter().x() == doctest::Approx(-5.0));
     CHECK(recentred->mappedArcCenter().y() == doctest::Approx(9.0));
     checkTransform(recentred->transform(), g->transform());
     CHECK(recentred->arc().radius == g->arc().radius);
+}
+
+TEST_CASE("Moving a text or its arc centre")
+{
+    // For scale, with this start the centre (2, -20) in text space lies at about (14.73, -12.32) in
+    // the document.
+    QTransform start = QTransform::fromTranslate(3.0, 4.0);
+    start.rotate(30.0);
+    checkMovesOnArc({"close to its arc centre", start, textParams(QStringLiteral("Move")),
+                     arcAround(2.0, -20.0)});
+
+    for (const SampleText& sample : sampleTexts(QStringLiteral("Move"))) {
+        if (sample.arc.enabled) {
+            checkMovesOnArc(sample);
+            continue;
+        }
+        // With no arc centre to hold on to, the whole outline shifts as one piece.
+        CAPTURE(sample.name);
+        const Text g = textOf(sample);
+        const Text moved = g->translatedTo(50.0, 60.0);
+        CHECK(moved->position().x() == doctest::Approx(50.0));
+        CHECK(moved->position().y() == doctest::Approx(60.0));
+        const QPointF way = QPointF(50.0, 60.0) - g->position();
+        const QTransform step = QTransform::fromTranslate(way.x(), way.y());
+        CHECK(polygonsDeviation(moved->placedPolygons(), mappedBy(step, g->placedPolygons())) < 1e-9);
+    }
 }
 
 TEST_CASE("Tabs follow the outline within 0.25 and are dropped beyond")
@@ -351,6 +448,30 @@
     CHECK(bar->withTabs({}) == bar);
     CHECK(g->withoutTabs() != g);
     CHECK(g->withoutTabs()->tabs().empty());
+}
+
+TEST_CASE("A tab on the outline of any sample text is kept and moves with it")
+{
+    for (const SampleText& sample : sampleTexts(QStringLiteral("Tab"))) {
+        CAPTURE(sample.name);
+        const Text plain = textOf(sample);
+        const QPointF corner = plain->placedPolygons()[0][0];
+        const Text g = TextGeometry::createFull(sample.transform, sample.params,
+                                                {tabAt(corner.x(), corner.y())}, sample.arc);
+        REQUIRE(g->tabs().size() == 1);
+        CHECK(g->tabs()[0].pos.Distance(Point2d(corner.x(), corner.y())) < 1e-2);
+
+        const Text moved = asText(g->translated(100.0, -40.0));
+        REQUIRE(moved->tabs().size() == 1);
+        CHECK(moved->tabs()[0].pos.Distance(Point2d(corner.x() + 100.0, corner.y() - 40.0)) < 1e-2);
+
+        // One unit outside the box is at least one unit from any outline, whatever its shape.
+        const QRectF box = plain->boundingRect();
+        CHECK(TextGeometry::createFull(sample.transform, sample.params,
+                                       {tabAt(box.right() + 1.0, box.center().y())}, sample.arc)
+                  ->tabs()
+                  .empty());
+    }
 }
 
 TEST_CASE("Outlines for machining, curves and queries")
@@ -389,12 +510,33 @@
               ->distanceTo(0.0, 0.0) == -1.0);
 }
 
-TEST_CASE("Distance to a text agrees with shapely")
-{
-    auto rng = tsupport::MakeRng();
-    QTransform t = QTransform::fromTranslate(-4.0, 6.0);
-    t.rotate(15.0);
-    const Text g = TextGeometry::createFull(t, textParams(QStringLiteral("R&d")), {}, arcAround(0.0, -30.0));
+TEST_CASE("Every sample text gives one closed outline per contour")
+{
+    for (const SampleText& sample : sampleTexts(QStringLiteral("Bo x"))) {
+        CAPTURE(sample.name);
+        const Text g = textOf(sample);
+        // Three contours for "B", two for "o" and one for "x", however the text is laid out.
+        REQUIRE(g->pathCount() == 6);
+        CHECK(g->paths().size() == 6);
+        std::vector<CPolyline2d> cam;
+        g->addToCAMGeometry(cam);
+        REQUIRE(cam.size() == 6);
+        for (const CPolyline2d& pl : cam)
+            CHECK(pl.GetFront() == pl.GetBack());
+        for (int i = 0; i < g->pathCount(); ++i) {
+            CAPTURE(i);
+            bool closed = false;
+            g->polyline(i, closed);
+            CHECK(closed);
+        }
+    }
+}
+
+// Measures random probes around one text and compares with shapely's answers.
+static void checkDistances(const SampleText& sample, std::mt19937_64& rng)
+{
+    CAPTURE(sample.name);
+    const Text g = textOf(sample);
     // Five units of margin on each side let probes fall outside the text as well as in and between
     // its letters.
     const QRectF box = g->boundingRect().adjusted(-5.0, -5.0, 5.0, 5.0);
@@ -444,13 +586,26 @@
     }
 }
 
-TEST_CASE("The SVG form draws every glyph contour where the text lies")
-{
+TEST_CASE("Distance to a text agrees with shapely")
+{
+    // One generator for all texts, so that a single seed replays the whole case.
+    auto rng = tsupport::MakeRng();
+    QTransform t = QTransform::fromTranslate(-4.0, 6.0);
+    t.rotate(15.0);
+    checkDistances({"turned by 15 over an arc", t, textParams(QStringLiteral("R&d")), arcAround(0.0, -30.0)},
+                   rng);
+    for (const SampleText& sample : sampleTexts(QStringLiteral("R&d")))
+        checkDistances(sample, rng);
+}
+
+// Compares the number of paths in the SVG form of one text and the box around them with the text.
+static void checkSvg(const SampleText& sample)
+{
+    CAPTURE(sample.name);
     // Doubles the size and turns y downwards as SVG has it: x becomes 2x + 10 and y becomes 300 -
     // 2y, so (5, 5) goes to (20, 290).
     const QTransform view(2.0, 0.0, 0.0, -2.0, 10.0, 300.0);
-    const Text g = TextGeometry::createFull(QTransform::fromTranslate(5.0, 5.0),
-                                            textParams(QStringLiteral("Svg")), {}, arcAround(0.0, -40.0));
+    const Text g = textOf(sample);
     const QString svg = g->toSvg(view);
     // Reads each path's d attribute with an SVG parser of its own and prints the number of paths
     // and the box around them all, smallest corner first.
@@ -479,3 +634,13 @@
     CHECK(std::abs(x1 - expected.right()) < 0.05);
     CHECK(std::abs(y1 - expected.bottom()) < 0.05);
 }
+
+TEST_CASE("The SVG form draws every glyph contour where the text lies")
+{
+    checkSvg({"round letters over an arc", QTransform::fromTranslate(5.0, 5.0),
+              textParams(QStringLiteral("Svg")), arcAround(0.0, -40.0)});
+    // These letters have straight edges only. Their polygons are exact under any transform, so the
+    // tolerance does not depend on where flattening happens to put its points on a turned curve.
+    for (const SampleText& sample : sampleTexts(QStringLiteral("AVX")))
+        checkSvg(sample);
+}
